The printed bill's header offers the opening and closing moments only as a full date with seconds, plus a bare closing date. Templates cannot show just the clock times or how long the guests stayed. Please add header fields `tm_open` and `tm_close` (hours and minutes) and `stay_time` (hours and minutes between them), empty when a needed moment is missing. Existing fields must keep their text.

Today `date_time_text` passes a valid moment to `format_date_time`, which writes a short date followed by a long time, seconds included. The one extra closing field is `dt_close2`, which holds only the short date. A template that wants "18:05 – 20:15" therefore has no field to use. The duration is not in the record either, and a template only places finished strings, so it probably has no means of computing one.

The natural place for the new fields is beside `dt_close2` in the header record. That code already goes back to the raw column value, because `dt_close` has become display text by then. I do the same for `dt_open` and derive all three new strings from the two `QDateTime` values. Computing the duration in SQL would need a separate expression for each dialect, whereas `stored_date_time` already gives one type to work with. Cutting the time out of the display text would tie the fields to the date format. For the clock times I use `short_time` from `current_formats()`, so they follow the program's display settings.

Take an order opened on 2024-05-10 at 18:05:40 and closed the same day at 20:15:10. Under the present lines `dt_close` is "10.05.2024 20:15:10" and `dt_close2` is "10.05.2024". Both stay as they are, and the record also gets `tm_open` "18:05", `tm_close` "20:15" and `stay_time` "2:09". The stay is 2 hours, 9 minutes and 30 seconds, and only full minutes count. It can therefore be one minute less than the difference between the two printed times. I accept that, because the field states elapsed time and should not claim a minute that has not passed.

A bill can probably be printed before the order is closed, so a missing closing moment has to be an ordinary case. Then `tm_open` is still filled, while `tm_close` and `stay_time` are empty, just as `dt_close2` already is. A closing moment earlier than the opening one, for instance after a clock correction, also gives an empty `stay_time`, since a negative duration on a bill would be nonsense. Equal moments give "0:00". A stay longer than a day must not wrap around, so I build the hours from the total minutes instead of going through `QTime`: 26 hours and 5 minutes prints as "26:05".

The record is a hash from field name to text, and callers read it by name, so additional keys do not disturb them. A test should pin down the example above, an order with no closing moment, a closing moment before the opening one, and a stay of more than 24 hours. It should also check that `dt_close2` keeps its text in the closed and the unclosed case.

@@ -68,6 +68,25 @@
 QString date_time_text(const QVariant& value) {
     const QDateTime at = stored_date_time(value);
     return at.isValid() ? format_date_time(at) : QString();
+}
+
+// The clock time alone, in the short format without seconds; an invalid moment gives empty text.
+QString clock_text(const QDateTime& at) {
+    return at.isValid() ? at.time().toString(current_formats().short_time) : QString();
+}
+
+// The time between opening and closing as hours and two-digit minutes. Only full minutes count, so
+// 18:05:40 to 20:15:10 gives "2:09"; hours go on past 24. Empty when either moment is missing or the
+// order closes before it opens.
+QString stay_text(const QDateTime& opened_at, const QDateTime& closed_at) {
+    if (!opened_at.isValid() || !closed_at.isValid() || closed_at < opened_at) {
+        return QString();
+    }
+    const qint64 minutes = opened_at.secsTo(closed_at) / 60;
+    return QString("%1%2%3")
+        .arg(minutes / 60)
+        .arg(current_formats().time_separator)
+        .arg(minutes % 60, 2, 10, QChar('0'));
 }
 
 QString whole_text(double amount) {
@@ -217,10 +236,14 @@
             header.insert(name, value.isNull() ? QString() : value.toString());
         }
     }
-    // dt_close2 is taken from the raw value, since dt_close has already been turned into display
-    // text.
+    // dt_close2, the clock times and the stay are taken from the raw values, since dt_open and
+    // dt_close have already been turned into display text.
+    const QDateTime opened_at = stored_date_time(query.value("dt_open"));
     const QDateTime closed_at = stored_date_time(query.value("dt_close"));
     header.insert("dt_close2", closed_at.isValid() ? format_short_date(closed_at.date()) : QString());
+    header.insert("tm_open", clock_text(opened_at));
+    header.insert("tm_close", clock_text(closed_at));
+    header.insert("stay_time", stay_text(opened_at, closed_at));
     return header;
 }
 
